The tests for Enter cover too few cases. The held-key test sends only Return, only to Command(0), and never lets the key go. The test for Enter in an input tries only Input(1). A button that clicked repeatedly under a held keypad Enter, or an Input(2) that lost focus on Return, would go unnoticed. Holding and releasing Return, keypad Enter or Space should be checked to click the focused command button exactly once, on both buttons, under a test name that fits. Enter should be checked to do nothing special in Input(2) as well.

AHeldEnterPressesOnce sends three KeyPress events for Qt::Key_Return to Command(0), the first with autoRepeat false and the other two with it true, and expects calculate.count() to be 1. That is a good check of one combination. It says nothing about keypad Enter, which has its own key code and carries KeypadModifier, and nothing about Command(1). It also stops while the key is still down, so a second click on release would escape it.

EnterInAnInputDoesNothingSpecial has a similar limit. It types 7 into Input(1), clicks Return and keypad Enter there, and checks the spies, the texts, the output and the focus. The form starts with the cone and with the volume as the unknown, so Input(1) and Input(2) both hold known values at start-up. A student can therefore be in either of them when pressing Enter, yet Input(2) never receives a key in this test.

For the held key I loop over kPressingKeys, which I take to hold Return, keypad Enter and Space, and inside that over the two command buttons. A separate test per key and button would repeat the same body six times, and a second table of keys would have to be kept in step with the first. Fresh spies for each combination make each count belong to that hold alone. Since the test now includes Space, its name becomes AHeldKeyPressesOnce, so anything that selects the test by its old name has to follow.

Space needs care, because a Qt button normally reacts to Space when the key is released, whereas the present test shows that Return clicks while the key is still down. I must not lose that fact by checking only after the release. So for the two Enter keys I expect the counts of both spies to add up to 1 before the KeyRelease is sent, and for Space I make no claim at that point. After the release, every key has to show one click on the button that got the events and none on the other. Because counts only grow, the two checks together still require the single click on Command(0) that the present test requires for Return.

Take keypad Enter held on Command(1), and suppose the button wrongly clicked on each repeated press. Under the present lines nothing fails, because neither that key nor that button is tried. Under the new lines the sum is 3 where 1 is expected, and the failure message names keypad Enter and Command1(1). With correct behaviour the sum is 1 while the key is down, and after the release calculate.count() is 0 and clear.count() is 1.

In the input test I keep a single set of spies and a single snapshot of InputTexts(), and move only the key clicks into a loop over Input(1) and Input(2). The snapshot covers all four inputs, so the start-up value in Input(2) is compared without typing anything more. The focus check has to move into the loop, since after the second round the focus belongs in Input(2). A final check against Input(1) would then be wrong, while a check straight after each pair of keys is as strict as before. If Return moved the focus on from Input(2), the present test would still pass, but the new one would fail and print Input(2).

The hand-built events also need a fitting text. Return and keypad Enter keep "\r", and Space gets " ", so that the events resemble what the keyboard sends. The release is built with autoRepeat left at its default of false, because it stands for the final release. Some platforms also deliver repeated releases during a hold. I leave those out, since the test pins the press repeats and the end of the hold.

Pressing Command(1) clears the inputs, so later rounds calculate with empty ones. That should not matter here, because these checks count only the clicked signals and do not read the solution. All the new expectations follow from the rule that a held key counts as one press and that Enter in an input does nothing special, so I expect the program to need no change.

@@ -59,33 +59,52 @@
   EXPECT_EQ(InputTexts(), Texts{});  // the last press cleared them
 }
 
-// Only KeyPress events are sent: the first with autoRepeat false, then two with it true, as a held
-// key delivers them; just one click may come of the three.
-TEST_F(WindowTest, AHeldEnterPressesOnce) {
+// Each key is held on each button: a KeyPress with autoRepeat false, then two with it true, as a
+// held key delivers them, and at last the KeyRelease. Just one click may come of it all. The Enter
+// keys click while still down; Space may wait for the release.
+TEST_F(WindowTest, AHeldKeyPressesOnce) {
   QApplication::setActiveWindow(&window_);
-  QSignalSpy calculate(Command(0), &QAbstractButton::clicked);
-  for (const bool repeat : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-    QApplication::sendEvent(Command(0), &press);
+  for (const Key& key : kPressingKeys) {
+    const bool space = key.key == Qt::Key_Space;
+    const QString text = space ? QStringLiteral(" ") : QStringLiteral("\r");
+    for (int i = 0; i < 2; ++i) {
+      Command(i)->setFocus();
+      QSignalSpy calculate(Command(0), &QAbstractButton::clicked);
+      QSignalSpy clear(Command(1), &QAbstractButton::clicked);
+      for (const bool repeat : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, text, repeat);
+        QApplication::sendEvent(Command(i), &press);
+      }
+      if (!space) {
+        EXPECT_EQ(calculate.count() + clear.count(), 1)
+            << key.name << " still down on Command1(" << i << ")";
+      }
+      QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, text);
+      QApplication::sendEvent(Command(i), &release);
+      EXPECT_EQ(calculate.count(), i == 0 ? 1 : 0) << key.name << " held on Command1(" << i << ")";
+      EXPECT_EQ(clear.count(), i == 1 ? 1 : 0) << key.name << " held on Command1(" << i << ")";
+    }
   }
-  EXPECT_EQ(calculate.count(), 1);
 }
 
-// A typed 7 in Input(1) must survive Return and keypad Enter, no button may fire, focus must stay
-// there, and the output must still be the reference text, compared with CRLF turned into the LF
-// the box holds.
+// A typed 7 in Input(1) and the start-up value in Input(2) must survive Return and keypad Enter, no
+// button may fire, focus must stay in the input that got the keys, and the output must still be the
+// reference text, compared with CRLF turned into the LF the box holds.
 TEST_F(WindowTest, EnterInAnInputDoesNothingSpecial) {
   QApplication::setActiveWindow(&window_);
   Type(1, "7");
   const Texts texts = InputTexts();
   QSignalSpy calculate(Command(0), &QAbstractButton::clicked);
   QSignalSpy clear(Command(1), &QAbstractButton::clicked);
-  QTest::keyClick(Input(1), Qt::Key_Return);
-  QTest::keyClick(Input(1), Qt::Key_Enter, Qt::KeypadModifier);
+  for (const int k : {1, 2}) {
+    Input(k)->setFocus();
+    QTest::keyClick(Input(k), Qt::Key_Return);
+    QTest::keyClick(Input(k), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Input(k)) << "Input(" << k << ")";
+  }
   EXPECT_EQ(calculate.count() + clear.count(), 0);
   EXPECT_EQ(InputTexts(), texts);
   EXPECT_EQ(Output(), ToQString(form::ReferenceText()).replace("\r\n", "\n"));
-  EXPECT_EQ(QApplication::focusWidget(), Input(1));
 }
 
 }  // namespace
